Let a model's sequence play backwards when its frame rate is negative. Today such a rate only lowers the position: it runs below the sequence's first frame into frames that belong to other sequences, then below zero, and no loop is ever counted there. Playback with a negative rate should stay inside the sequence, continue from its end after passing the first frame, and count loops. Sequences added or selected under such a rate should start at their last frame, and a limited play should run down to the first frame and rest there. Zero and positive rates must behave exactly as they do now.

The animation step adds `dt / m_msPerFrame` to the sequence's position, and `setFramesPerSecond` computes `m_msPerFrame` as `1000.0f / fps` without looking at the sign. A negative rate is therefore accepted and makes the position fall. The step already moves in the right direction, so what is missing is everything that keeps the position inside the sequence while it falls.

The only bound in `advance` is `s.pos >= end`, where `end` is `s.last + 1`. A falling position never meets that condition once it is inside the range. Nothing compares the position with `s.first`, so it simply leaves the sequence at the bottom. The loop count is raised only in the same branch, so a play limited by `playLoops` never finishes either.

Take a sequence of frames 5 to 9, a rate of -10 and a step of 150 ms. `m_msPerFrame` is -100, so the step is -1.5 frames. From position 5 the present code arrives at 3.5, which is a frame outside the sequence, and the next step of the same length gives 2.0. A sequence that starts at frame 0 reaches -1.5, which truncates to -1. That is no frame at all, and the drawing code probably refuses it.

The start position is the second half of the problem. `addSequence` and `setSequence` both put the position at the first frame. That is right for forward play, but for backward play it is the finish. If I added only a wrap at the bottom, a newly selected sequence would leave its range on the first step and count a loop before showing anything. With a limit of one loop, the play would end at once.

I take the sign of the frame rate as the request for backward play. The class already stores the rate and already moves by it, so no new method or member is needed. A reversed range in `addSequence` could look like another way to ask, but the code deliberately reduces such a range to its first frame, and callers may rely on that. I leave that rule alone and extend its comment to say where backward play comes from.

The direction test is `framesPerSecond < 0.0f`, and it lives in one small helper because four functions need it. Testing the rate is safer than testing `m_msPerFrame`. A rate of negative zero gives a negative infinite `m_msPerFrame` although the position stands still, and a comparison of the rate itself treats it as not negative. Fish steering sets the rate to an animation factor times the fish's speed, so a zero there is quite possible and must not change where a sequence starts. That product is probably never below zero, but this still has to be checked.

For the bottom edge I use `std::fmod` on the distance below the first frame and subtract the remainder from the end. In the example, position 3.5 lies 1.5 below frame 5, the span is 5 and the end is 10, so the new position is 8.5. That is frame 8 with a fraction of 0.5. A long pause needs no special handling: from position 9, a gap of 60 seconds moves 600 frames down to -591, the distance is 596, the remainder is 1, and the position is 9 again.

There is one rounding trap. A position a hair below the first frame gives a tiny remainder, and `end - remainder` can round to `end` itself, which is one frame past the last. With frames 0 to 20, a position of about -1e-7 would become exactly 21. A position equal to the end means the same as the first frame, so the helper returns the first frame in that case. The same check covers a remainder of exactly zero, which occurs when the position lies a whole number of spans below the first frame.

The fraction needs care too. `advance` computes it before wrapping, as `s.pos - std::trunc(s.pos)`. For a position of -0.3 this is -0.3, which would push a blend out of the range between two frames. After the wrap the position is 20.7 for frames 0 to 20, and the fraction should be 0.7, so I compute it again in the backward branch. I do not move the existing calculation, because forward play should keep the same order of arithmetic and so the same floats.

Forward wrapping moves into its own helper with the same condition, the same division and the same subtraction loop. The lower edge is checked only when the rate is negative. That matters because `setFrameNumber` can place a position before the first frame, and today a forward play simply runs up into the range from there. Wrapping it for every rate would break that. A position at or past the end still wraps in both directions, as it does now.

When a limited play ends, `advance` puts the position at `s.first`, and I keep that for both directions. A backward play has just arrived at the first frame, so resting there causes no jump. It also leaves the model ready for a forward play. The cost is that a second backward play starts from the first frame, so `playLoops` has to handle it: with a negative rate and a position at or below the first frame, it moves the position to the last frame. A position further up is left alone, so the play continues from where it stands. Timed props call `playLoops(1)`, so a prop could play forward once and then backward once simply by changing the sign of its rate in between.

The order of calls still matters in one case. If `playLoops(1)` comes first and the negative rate afterwards, a sequence standing at its first frame ends on the next step. I considered moving the position inside `setFramesPerSecond`, but a model that changes its rate in the middle of playing would then jump. Setting the rate first is a fair rule, so the function only gets a comment explaining what a negative value means.

Starting at `s.last` rather than just below the end has a small consequence. The first backward pass covers the distance from last to first, which is 4 frames or 400 ms in the example, while a forward pass covers 5. The missing part is the blend between the last frame and the first, and starting inside it would show a pose close to the first frame. I prefer the clean start. A sequence of a single frame finishes its loop on the first step that takes any time, which is harmless because there is nothing to show in between.

Tests with a manual clock should pin the following for frames 5 to 9 at rate -10. After `setSequence` the frame number is 9, and 150 ms later it is 7 with a fraction of 0.5. `playLoops(1)` is still playing after 400 ms, and after 500 ms it has stopped at frame 5 with a loop count of 1. A sequence from frame 0 should never give a negative frame number across steps of uneven length. The 60 second gap is worth a case as well, and so is a forward run from a position set below the first frame, which must still climb into the range without counting a loop.

@@ -155,6 +155,44 @@
     return static_cast<int>(std::trunc(pos));
 }
 
+// A negative frame rate plays a sequence from its last frame down to its first.
+// Zero of either sign stands still and counts as forwards.
+bool playsBackwards(float framesPerSecond) {
+    return framesPerSecond < 0.0f;
+}
+
+// Where a sequence starts: its first frame, or its last one when played backwards.
+float startPosition(const QModel::Sequence& s, bool backwards) {
+    return static_cast<float>(backwards ? s.last : s.first);
+}
+
+// Brings a position at or past the end of its sequence back into it. True when it
+// had to: a loop is over.
+bool wrapPastEnd(QModel::Sequence& s) {
+    const float end = static_cast<float>(s.last + 1);
+    const float span = static_cast<float>(s.last + 1 - s.first);
+    if (!std::isfinite(s.pos) || s.pos < end || span <= 0.0f) return false;
+    // Many spans at once (a long pause) in one step, then the exact remainder.
+    const float spans = std::floor((s.pos - end) / span);
+    if (spans > 0.0f) s.pos -= spans * span;
+    while (s.pos >= end) s.pos -= span;
+    return true;
+}
+
+// The same for a position that backward play took below the first frame: it goes on
+// from the end of the sequence, however many spans it fell.
+bool wrapBelowFirst(QModel::Sequence& s) {
+    const float first = static_cast<float>(s.first);
+    const float end = static_cast<float>(s.last + 1);
+    const float span = static_cast<float>(s.last + 1 - s.first);
+    if (!std::isfinite(s.pos) || s.pos >= first || span <= 0.0f) return false;
+    s.pos = end - std::fmod(first - s.pos, span);
+    // A remainder of zero, or one lost in rounding, gives the end itself, which is
+    // no frame of the sequence but means the same as its first.
+    if (s.pos >= end) s.pos = first;
+    return true;
+}
+
 // The file's grid and axes drawn in world units and axes: file (x, y, z) is the
 // world point (x, z, -y) / 64. A rotation times a uniform scale, so the lit models'
 // GL_NORMALIZE turns the stored normals (in the file's axes) into unit world normals.
@@ -454,12 +492,13 @@
     const int top = m_geometry->numFrames > 0 ? m_geometry->numFrames - 1 : 0;
     first = first < 0 ? 0 : (first > top ? top : first);
     last = last < 0 ? 0 : (last > top ? top : last);
-    // A reversed range would never wrap; it plays as its first frame alone.
+    // A reversed range would never wrap; it plays as its first frame alone. Playing
+    // backwards is asked for with a negative frame rate instead.
     if (last < first) last = first;
     Sequence s;
-    s.pos = static_cast<float>(first);
     s.first = first;
     s.last = last;
+    s.pos = startPosition(s, playsBackwards(m_framesPerSecond));
     s.name = name;
     m_sequences.push_back(std::move(s));
 }
@@ -468,18 +507,27 @@
     for (size_t i = 0; i < m_sequences.size(); ++i) {
         if (m_sequences[i].name == name) {
             m_current = i;
-            m_sequences[i].pos = static_cast<float>(m_sequences[i].first);
+            m_sequences[i].pos = startPosition(m_sequences[i], playsBackwards(m_framesPerSecond));
             return;
         }
     }
 }
 
+// A negative rate plays backwards. The position stays where it is, so a model that
+// turns round in the middle of a sequence does not jump; sequences added or selected
+// from now on start at their last frame.
 void QModel::setFramesPerSecond(float fps) {
     m_framesPerSecond = fps;
     m_msPerFrame = 1000.0f / fps;
 }
 
 void QModel::playLoops(int n) {
+    // Played backwards from the first frame, where a finished play rests, the first
+    // step would already end a loop: start from the last frame instead.
+    if (m_current < m_sequences.size() && playsBackwards(m_framesPerSecond)) {
+        Sequence& s = m_sequences[m_current];
+        if (s.pos <= static_cast<float>(s.first)) s.pos = startPosition(s, true);
+    }
     m_loopLimit = n;
     m_loopCount = 0;
     m_animating = true;
@@ -536,18 +584,19 @@
     if (m_animating) {
         s.pos += static_cast<float>(dt) / m_msPerFrame;
         m_fraction = s.pos - std::trunc(s.pos);
-        const float end = static_cast<float>(s.last + 1);
-        const float span = static_cast<float>(s.last + 1 - s.first);
-        if (std::isfinite(s.pos) && s.pos >= end && span > 0.0f) {
-            // Many spans at once (a long pause) in one step, then the exact remainder.
-            const float spans = std::floor((s.pos - end) / span);
-            if (spans > 0.0f) s.pos -= spans * span;
-            while (s.pos >= end) s.pos -= span;
+        // Only backward play wraps at the first frame: a position set before it runs
+        // forwards into the sequence.
+        if (wrapPastEnd(s)) {
+            m_loopCount += 1;
+        } else if (playsBackwards(m_framesPerSecond) && wrapBelowFirst(s)) {
+            // Below zero the fraction was negative; the wrapped position has the right one.
+            m_fraction = s.pos - std::trunc(s.pos);
             m_loopCount += 1;
         }
         if (m_loopLimit >= 0 && m_loopCount >= m_loopLimit) {
             m_animating = false;
             m_loopLimit = -1;
+            // The rest position of both directions; backward play has just arrived here.
             s.pos = static_cast<float>(s.first);
             m_fraction = 0.0f;
         }
